The injected-list test of the local address lookup does not check which address wins when both a plain and an IPv4-mapped 192.168 address qualify. It also misses IPv6 addresses that only resemble the mapped form. Pin these cases down, since the lookup promises the first real match.

GetIP promises the first address in the system's order that is IPv4, in 4-byte or IPv4-mapped form, is not loopback and begins with "192.168.". The mapped form is covered by a row where Mapped(127, 0, 0, 1) is followed by Mapped(192, 168, 7, 7), so only one form appears in that list. The one IPv6 address meant to look like IPv4 without being it is compatible, which has twelve zero bytes before 192, 168, 0, 1. Both checks are sound, but they leave room for a lookup that breaks the promise.

The first gap is order across the two forms. A lookup that scans for plain addresses first and tries mapped ones afterwards would still satisfy the IPv4-mapped row. Given Mapped(192, 168, 7, 7) and then V4(192, 168, 1, 20), it would return "192.168.1.20", while the contract requires "192.168.7.7". At present no row notices this. I want the pair in both orders, because a single order would let a fixed preference for one of the forms pass.

The second gap is recognition of the mapped form. A check that looks only at the two 0xff bytes rejects compatible, yet it accepts an address that starts with 0xfd and has 0xff, 0xff just before 192, 168, 0, 1. That wrong lookup would give "192.168.0.1" where "192.168." is right. An address with the 0xff bytes two places early is the other near miss. I give each its own row, so that a failure names the shape that was accepted, and add a list where a real mapped address follows both, which must yield "192.168.7.7". Mapped addresses outside 192.168 also need a row, because the look-alike prefix row uses V4 entries only.

I prefer rows in this table to cases on a real network, because the injected lister fixes the order exactly, whereas the order in which a system reports IPv4 and IPv6 addresses is not something a test should assume. The expectations follow from the documented contract of GetIP, so the lookup itself should need no change. The existing loop already compares each row and traces its name, so only the two near-miss addresses and the rows are needed.

@@ -55,6 +55,12 @@
   const InterfaceAddress loopback6 = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   // An IPv6 address whose last four bytes read 192.168.0.1 is not IPv4.
   const InterfaceAddress compatible = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 0, 1});
+  // Nor is one with the two 0xff bytes of the mapped form but a nonzero byte ahead of them.
+  const InterfaceAddress prefixed =
+      V6({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 0, 1});
+  // Nor is one with the two 0xff bytes two places early.
+  const InterfaceAddress translated =
+      V6({0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 192, 168, 0, 1});
   struct Row {
     const char* name;
     std::vector<InterfaceAddress> list;
@@ -70,6 +76,15 @@
       {"only other private ranges", {V4(10, 0, 0, 5), V4(172, 16, 0, 2)}, "192.168."},
       {"a look-alike prefix", {V4(192, 16, 81, 1), V4(19, 216, 8, 1)}, "192.168."},
       {"IPv4-mapped form", {Mapped(127, 0, 0, 1), Mapped(192, 168, 7, 7)}, "192.168.7.7"},
+      // Neither form is preferred: the order of the list decides.
+      {"mapped before plain", {Mapped(192, 168, 7, 7), V4(192, 168, 1, 20)}, "192.168.7.7"},
+      {"plain before mapped", {V4(192, 168, 1, 20), Mapped(192, 168, 7, 7)}, "192.168.1.20"},
+      {"other addresses, mapped", {Mapped(10, 0, 0, 5), Mapped(192, 16, 81, 1)}, "192.168."},
+      {"0xff bytes after a nonzero byte", {prefixed}, "192.168."},
+      {"0xff bytes two places early", {translated}, "192.168."},
+      {"mapped form after near misses",
+       {prefixed, translated, Mapped(192, 168, 7, 7)},
+       "192.168.7.7"},
       {"empty list", {}, "192.168."},
   };
   for (const auto& c : cases) {
